The host is not told when session data that is not a host parameter changes. Reordering the modules, adding Color or removing Color alters what the session saves, yet none of these tells the host that its project needs saving. A change that a module reports to its own non-parameter state or parameter info is also dropped unless its latency changed too. The chain should report these changes to the host. It should stay quiet for refused or no-op order edits and avoid reporting module state changes that come from a state load. Results returned by the order operations must stay the same.

The host normally learns that a project needs saving because a parameter notifies it. The module order is not a parameter. When `reorder` succeeds, it copies the new list into `order`, advances `layoutRevision`, calls `repackOrder` and returns true. The audio thread gets the new order, but nothing in that path speaks to the host. A user can drag a module to a new place, close the project without a save prompt and lose the arrangement.

The two Color operations come a little closer, but not close enough. `addColorExtension` sends the value of Color's power parameter to its listeners, so a host may notice something by accident. `removeColorExtension` deliberately leaves the power switch alone, so it sends no parameter notification at all. Both call `triggerAsyncUpdate` and `layoutBroadcaster.sendChangeMessage`, which serve the latency total and the editor. If the total latency does not change, neither call gives the host a reason to mark the project.

There is a second hole in `audioProcessorChanged`. It returns at once unless `details.latencyChanged` is set, so a module that reports only `nonParameterStateChanged` or `parameterInfoChanged` is ignored. The first flag matters because a module's own state is part of what the chain saves. The second matters because each `ProxyParameter` takes its texts and range from the inner parameter, so the host may keep showing stale information about a proxy.

JUCE already has the right message for this: `updateHostDisplay` with a `ChangeDetails` whose `nonParameterStateChanged` flag is set. I want the narrow form, not the default flags, because an order edit does not in itself mean that parameter info or programs have changed. Latency keeps its existing route through the async update, which recomputes the total before reporting it. A small file-local function, `tellHostStateChanged`, holds that one call for the three order operations.

The important constraint is the lock. `reorder` holds `orderLock` from its first statement to its return, and `orderLock` is a spin lock that is not re-entrant. A host may answer the notification by asking for the state straight away on the same thread, and that probably reads the order under the same lock. The notification must therefore come after the lock is released, so the locked part of `reorder` needs its own block, as the two Color operations already have.

Since `reorder` has to be restructured anyway, I also want one definition of what counts as a changed order. Today each of the three functions decides that for itself. `reorder` compares with `std::equal`, adding Color tests `orderCount == numModules`, and removing it tests the opposite. Each then writes the order fields and advances `layoutRevision` by hand. If the host report depends on a real change, three separate tests are three chances to report wrongly. A helper called `replaceOrder` makes the comparison through `OrderWord::sameOrderAs`, writes the fields and returns whether anything changed.

The rules themselves can then be plain functions from one `OrderWord` to another. `reordered` returns nothing when the list is not a permutation of the current order, and `withInserted` puts a module in front of another one. I keep `repackOrder` in the member functions, because it is a private member and because adding Color has work to do between replacing the fields and publishing the word. A new private member that did all of this would read slightly better, but it would need a change to the class declaration, which this job does not justify.

Take the current order {3,0,1,2,4} and the request {0,3,1,2,4}. Now, `reorder` returns true and advances `layoutRevision` by one, and the host hears nothing. Afterwards it still returns true with the same single step in the revision, and the host receives one report with `nonParameterStateChanged` set. For {0,0,1,2,4}, the present code finds the second 0 in its `seen` array and returns false. In the new version, `reordered` has already accepted the first 0 into `next`, so `next.contains` finds the repeat. The result is again false, with no report. Passing the current order back returns true, and it neither publishes nor reports.

Adding Color to {3,0,1,2,4} must still give {3,0,1,2,5,4}. `withInserted` finds 4 at position 4, moves it to position 5 and writes 5 in its place, which raises the count to 6. If Limit were missing, `std::find` would return the end of the live entries and Color would be appended, exactly as today. A second call finds Color already in the order, so `withInserted` hands back the same order, `replaceOrder` returns false and the function returns true without notifying anyone. Removing Color when it is absent follows the same path, because `without` then returns an equal order.

The sequence inside `addColorExtension` matters for the audio thread. Color's power has to be off before the new order is published, so that the thread can adopt it without a fade. The writers' fields may now change before `setValue (0.0f)` is called, but that is safe because they are guarded by `orderLock` and the audio thread reads only the atomic word. `repackOrder` still runs last, after the power is off and `colorInsertions` has advanced.

For the module reports, loading is the awkward case. While a state is being loaded, a module may well announce that its state changed, and sending that back would mark a project dirty merely because it was opened. I therefore drop `nonParameterStateChanged` while `loadingDepth` is nonzero. `parameterInfoChanged` still goes through, because the host has to reread texts and ranges whatever caused the change.

Reading `loadingDepth` requires `orderLock`, but this callback can arrive on any thread, and I would not want it to spin, still less to deadlock if a loader happened to hold the lock on the same thread. A try-lock avoids both. If the lock is busy, I let the report through, because a spare report costs little and a lost one can cost the user a save. The lock is released before `updateHostDisplay` is called. A module's program change is not passed on, because the chain itself offers a single program.

I deliberately leave `reorder` without a `layoutBroadcaster` message or an async update. The dock row that calls it already knows about its own drop, and the powered latencies add up to the same total in any order. Broadcasting there could make the editor refresh in the middle of a settling tile, and it has nothing to do with the host.

Tests should attach an `AudioProcessorListener` to the chain and count reports with `nonParameterStateChanged` set. I would expect one for a real reorder, one for adding Color and one for removing it. There should be none for a stale revision, a list with a repeated index, an unchanged order, or a second add or remove. A module built through a test factory can call `updateHostDisplay` with each flag alone, which pins down the forwarding, and a case that raises the state flag from inside a load should produce no such report. The existing order tests should keep passing, since return values and resulting orders do not move.

@@ -5,7 +5,9 @@
  * module order under orderLock, and repackOrder publishes it as one atomic word for the audio
  * thread. Module and parameter callbacks forward inner parameter changes to the proxies, and they
  * schedule one async update. That update recomputes the reported latency from the published order
- * and then calls the editor's callbacks.
+ * and then calls the editor's callbacks. The order and the modules' non-parameter state are saved
+ * with the session but are no host parameters, so edits of the order and the modules' own reports
+ * are passed to the host as changes of non-parameter state.
  */
 #include "legacy/VornProcessor.h"
 
@@ -21,10 +23,79 @@
 #include "modules/gate/GateModule.h"
 #include "modules/limit/LimitModule.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qn::vorn
 {
+
+namespace
+{
+
+// Module index of Limit. Color enters the order directly in front of it.
+constexpr int limitIndex = 4;
+
+// The current order rearranged as newOrder, or nothing if newOrder is not a permutation of it. For
+// current {3,0,1,2,4}, the list {0,3,1,2,4} passes. {0,0,1,2,4} fails on the repeated 0, and
+// {0,3,1,2,5} fails because 5 is not in the order.
+std::optional<OrderWord> reordered (const OrderWord& current, const std::vector<int>& newOrder)
+{
+    if ((int) newOrder.size() != current.count)
+        return std::nullopt;
+
+    auto next = current;
+    next.count = 0;
+
+    for (const auto index : newOrder)
+    {
+        // next holds the indices accepted so far, so it also finds a repeated one.
+        if (! current.contains (index) || next.contains (index))
+            return std::nullopt;
+
+        next.order[(size_t) next.count++] = index;
+    }
+
+    return next;
+}
+
+// The current order with a module added in front of its successor, or at the end if the successor
+// is not in the order. A module that is already in the order stays where it is.
+OrderWord withInserted (const OrderWord& current, int32_t moduleIndex, int32_t successor)
+{
+    if (current.count >= OrderWord::maxModules || current.contains (moduleIndex))
+        return current;
+
+    auto next = current;
+    const auto end = next.order.begin() + next.count;
+    const auto at = std::find (next.order.begin(), end, successor);
+    std::copy_backward (at, end, end + 1);
+    *at = moduleIndex;
+    ++next.count;
+    return next;
+}
+
+// Writes next into the writers' fields and advances the layout revision. Returns false, with nothing
+// written, if the order is already the same. The caller holds orderLock and publishes the change.
+bool replaceOrder (const OrderWord& next, int32_t& count,
+                   std::array<int32_t, VornProcessor::numModules>& order, int64_t& layoutRevision)
+{
+    if (next.sameOrderAs (OrderWord { count, order, 0, 0 }))
+        return false;
+
+    count = next.count;
+    order = next.order;
+    ++layoutRevision;
+    return true;
+}
+
+// Tells the host that the session needs saving although no parameter changed. The host may ask for
+// the state at once, so orderLock must not be held.
+void tellHostStateChanged (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+} // namespace
 
 juce::String moduleKeyForType (int type)
 {
@@ -76,7 +147,7 @@
         // default factories this runs modules 3, 0, 1, 2 and 4, leaving Color (index 5) out. The
         // sixth slot only matters once addColorExtension raises orderCount to six.
         orderCount = 5;
-        order = { 3, 0, 1, 2, 4, 0 };
+        order = { 3, 0, 1, 2, limitIndex, 0 };
         // The lock is taken here even though nothing else can run yet, because repackOrder
         // requires it. The call also publishes the first order word with revision 1.
         repackOrder();
@@ -304,35 +375,28 @@
 
 bool VornProcessor::reorder (const std::vector<int>& newOrder, std::optional<int64_t> expectedRevision)
 {
-    const juce::SpinLock::ScopedLockType lock (orderLock);
-
-    // expectedRevision guards against stale edits. layoutRevision is the unwrapped 64-bit counter,
-    // distinct from the 16-bit orderRevision packed for the audio thread.
-    if (loadingDepth != 0 || (expectedRevision.has_value() && *expectedRevision != layoutRevision) || (int) newOrder.size() != orderCount)
-        return false;
-
-    std::array<bool, numModules> seen {};
-    const auto current = OrderWord { orderCount, order, 0, 0 };
-
-    // For current {3,0,1,2,4}, the list {0,3,1,2,4} passes. {0,0,1,2,4} fails on the repeated 0,
-    // and {0,3,1,2,5} fails because 5 is not in the order. The size check above makes a
-    // duplicate-free list of current members a permutation.
-    for (const auto index : newOrder)
-    {
-        if (index < 0 || index >= numModules || seen[(size_t) index] || ! current.contains (index))
+    {
+        const juce::SpinLock::ScopedLockType lock (orderLock);
+
+        // expectedRevision guards against stale edits. layoutRevision is the unwrapped 64-bit
+        // counter, distinct from the 16-bit orderRevision packed for the audio thread.
+        if (loadingDepth != 0 || (expectedRevision.has_value() && *expectedRevision != layoutRevision))
             return false;
 
-        seen[(size_t) index] = true;
-    }
-
-    // An unchanged order returns true without bumping either revision, so the audio thread starts
-    // no fade for it.
-    if (std::equal (newOrder.begin(), newOrder.end(), order.begin()))
-        return true;
-
-    std::copy (newOrder.begin(), newOrder.end(), order.begin());
-    ++layoutRevision;
-    repackOrder();
+        const auto next = reordered (OrderWord { orderCount, order, 0, 0 }, newOrder);
+
+        if (! next.has_value())
+            return false;
+
+        // An unchanged order returns true without bumping either revision, so the audio thread
+        // starts no fade for it and the host is told nothing.
+        if (! replaceOrder (*next, orderCount, order, layoutRevision))
+            return true;
+
+        repackOrder();
+    }
+
+    tellHostStateChanged (*this);
     return true;
 }
 
@@ -346,34 +410,26 @@
         if (loadingDepth != 0)
             return false;
 
-        // Color can already be in the order only when all six modules are, so a full order counts
-        // as success.
-        if (orderCount == numModules)
+        // Color goes in front of Limit. For example, {3,0,1,2,4} becomes {3,0,1,2,5,4}. If Color is
+        // already in the order, nothing is replaced, and that counts as success.
+        const auto next = withInserted (OrderWord { orderCount, order, 0, 0 }, colorIndex, limitIndex);
+
+        if (! replaceOrder (next, orderCount, order, layoutRevision))
             return true;
 
-        // Off before it enters, so that the audio thread can take the new order without a fade.
+        // Off before the new order is published, so that the audio thread can take it without a fade.
         static_cast<juce::AudioProcessorParameter&> (*colorPower).setValue (0.0f);
 
-        // The insertion point is module 4. If that module is not found, find returns the end, so
-        // Color is appended. For example, {3,0,1,2,4} becomes {3,0,1,2,5,4}.
-        const auto* limit = std::find (order.begin(), order.begin() + orderCount, 4);
-        const auto at = (int) (limit - order.begin());
-
-        for (auto i = orderCount; i > at; --i)
-            order[(size_t) i] = order[(size_t) i - 1];
-
-        order[(size_t) at] = colorIndex;
-        ++orderCount;
         // colorInsertions changes on every insertion, so the audio thread can detect a
         // remove-and-re-add that happened between two of its reads and reset Color.
         colorInsertions = (colorInsertions + 1) & 0xffff;
-        ++layoutRevision;
         repackOrder();
     }
 
     // Listeners, the async update and the broadcaster run outside the spin lock, because they may
     // do arbitrary work on this thread.
     colorPower->sendValueChangedMessageToListeners (colorPower->get() ? 1.0f : 0.0f);
+    tellHostStateChanged (*this);
     triggerAsyncUpdate();
     layoutBroadcaster.sendChangeMessage();
     return true;
@@ -387,21 +443,21 @@
         if (loadingDepth != 0)
             return false;
 
-        if (orderCount != numModules)
-            return true;
-
         // Removing Color leaves its power switch unchanged. Only its place in the order is
         // dropped.
         const auto rest = OrderWord { orderCount, order, 0, 0 }.without (colorIndex);
-        orderCount = rest.count;
-        order = rest.order;
-        ++layoutRevision;
+
+        if (! replaceOrder (rest, orderCount, order, layoutRevision))
+            return true;
+
         repackOrder();
 
         auto focus = colorIndex;
         // Focus moves to module 0 only if it was on Color. Any other focused module stays focused.
         focusedModule.compare_exchange_strong (focus, 0);
     }
+
+    tellHostStateChanged (*this);
 
     triggerAsyncUpdate();
     layoutBroadcaster.sendChangeMessage();
@@ -452,6 +508,24 @@
 
 void VornProcessor::audioProcessorChanged (juce::AudioProcessor* processor, const juce::AudioProcessorListener::ChangeDetails& details)
 {
+    auto stateChanged = details.nonParameterStateChanged;
+
+    if (stateChanged)
+    {
+        // A state load is no reason to save the session again. If the lock is busy, the change is
+        // reported anyway, because a spare report does less harm than a lost one.
+        const juce::SpinLock::ScopedTryLockType lock (orderLock);
+        stateChanged = ! lock.isLocked() || loadingDepth == 0;
+    }
+
+    // The proxies take their texts and ranges from the inner parameters, so the host has to read
+    // them again when those change. A module's program change is not passed on, because the chain
+    // has a single program.
+    if (details.parameterInfoChanged || stateChanged)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
+                               .withParameterInfoChanged (details.parameterInfoChanged)
+                               .withNonParameterStateChanged (stateChanged));
+
     if (! details.latencyChanged)
         return;
 
